CreateThread accepts a stack size but ignores it, so a caller that needs a deep stack, for instance for heavy recursion, gets the system's default and can overflow despite having asked for more. Please honour the requested size: the new thread's stack should be at least as large as asked. A request of 0, or one that the default already covers, should keep the default, so that callers passing small values lose nothing. If a stack of the requested size cannot be provided, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY rather than quietly start a thread with a smaller one.

CreateThread takes its second parameter as an unnamed SIZE_T, so the value a caller passes for the stack size is dropped at the signature. The thread itself is made by constructing a std::thread from a lambda and detaching it. A std::thread constructor has no argument for the stack size, so each thread gets whatever the C library uses by default, and the caller has no sign that its request went nowhere.

That matters because the default is not a fixed number on Linux. With glibc it normally follows the process's stack limit, often 8 MiB, but it can be much smaller under another limit or another C library. Code written for Windows that recurses deeply typically passes an explicit size for exactly this reason. Here such code starts normally and then crashes once it goes past the default, far away from the call that asked for more.

Since std::thread offers no way in, the thread has to be created with pthread_create and a pthread_attr_t. I considered keeping std::thread and changing the process-wide default around the call with pthread_setattr_default_np, but that is a race: another thread starting at the same moment would pick up the wrong size. I also considered using pthread_create only for non-zero sizes, but two ways of starting a thread would need the same hand-over and the same error handling twice. One path for all sizes is simpler, and with an untouched stack attribute it gives the default stack anyway.

The lambda that publishes the id, runs the start routine and signals the end can stay as it is. I pass it to a small helper, StartDetached, as a std::function. The helper puts the function on the heap, because pthread_create carries only a single void pointer. Ownership needs care here: once pthread_create succeeds, the new thread may already have finished and freed the function, so the creator only calls release on its unique_ptr and does not touch the object again. If creation fails, the unique_ptr still owns the function and frees it, together with the reference to the ThreadObject that the lambda captured.

The thread is created detached through the attribute instead of being detached afterwards, so there is no moment at which a joinable thread is left over. The failure result keeps its present form: where a std::system_error from std::thread leads to ERROR_NOT_ENOUGH_MEMORY and a null handle today, a false result from the helper leads to the same. There is no system_error left to catch, so the headers for it and for std::thread can go.

For the meaning of the size I treat the request as a minimum. On Windows, a plain size passed to CreateThread does not shrink the reserved stack below the program's default, and callers here that pass something small have been getting the full default until now. Honouring 64 KiB literally could break such a thread, since the platform code beneath it probably expects far more room. So a second helper, ReserveStack, raises the size when the request exceeds the default and otherwise leaves the attribute alone.

Two details belong in that calculation. Some C library versions take the guard pages out of the stack size instead of adding them, so I add the guard size to the request before comparing it with the default. The result is then rounded up to a whole page, because pthread_attr_setstacksize may refuse a size that is not a multiple of the page size. Both additions could wrap around for a request near the top of SIZE_T and turn an enormous size into a tiny one, so I refuse such a request before doing the sum.

Take a default of 8388608 bytes, with a page and a guard of 4096 bytes each. A request of 67108864 bytes gives an 8388608-byte stack at present; with the new calculation the attribute is set to 67112960, which is the request plus one guard page. A request of 65536 comes to 69632, which is below the default, so that thread keeps 8388608 as it does now. A request of the largest SIZE_T value starts a default thread today, whereas it will return a null handle with ERROR_NOT_ENOUGH_MEMORY.

That last case is the one change an existing caller could notice as a failure: a size that the system cannot map used to be harmless because nobody looked at it. I think failing is right, because the caller has stated a need that cannot be met. Creation flags are not part of this, and CREATE_SUSPENDED is still refused with ERROR_INVALID_PARAMETER.

A test can call GetCurrentThreadStackLimits inside the start routine and compare the difference between the two limits with the request. It should ask for a size well above the default and check that the difference is at least that large, and not exactly equal, since guard pages, rounding and reuse of stacks may all add to it. Further cases should pin down that 0 and a small size still start a thread whose exit code arrives, and that the largest SIZE_T value yields a null handle with ERROR_NOT_ENOUGH_MEMORY as the last error.

@@ -1,5 +1,6 @@
 /*
- * Runs Win32 threads as detached std::thread objects. Each has a ThreadObject, reached both from
+ * Runs Win32 threads as detached pthreads, with a stack at least as large as the caller asks for.
+ * Each has a ThreadObject, reached both from
  * the new thread and through its handle, which carries the id, the exit code and the end signal.
  * CreateThread returns only after the new thread has published its id, and the query functions
  * later resolve the handle back to that object. Stack bounds and names go through pthread calls,
@@ -8,12 +9,14 @@
 #include "Pal/sync/threadapi.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
-#include <system_error>
-#include <thread>
+#include <utility>
 
 #include "Pal/base/handles.h"
 #include "Pal/base/lasterror.h"
@@ -37,17 +40,51 @@
     std::shared_ptr<OneShotWaitable> started = std::make_shared<OneShotWaitable>();
 };
 
+// Raises the stack size in `attributes` so that it holds `wanted` bytes. A request that the
+// default covers, 0 included, keeps the default. False when the size cannot be had.
+bool ReserveStack(pthread_attr_t& attributes, SIZE_T wanted) {
+    std::size_t size = 0, guard = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0) return false;
+    if (pthread_attr_getguardsize(&attributes, &guard) != 0) return false;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (wanted > std::numeric_limits<std::size_t>::max() - guard - page) return false;
+    // Some C libraries take the guard pages out of the stack size, so they are added here.
+    const std::size_t total = (wanted + guard + page - 1) / page * page;
+    return total <= size || pthread_attr_setstacksize(&attributes, total) == 0;
+}
+
+// Calls `run` on a new detached thread; false when the thread or its stack cannot be made.
+bool StartDetached(SIZE_T stackSize, std::function<void()> run) {
+    using Routine = std::function<void()>;
+    auto routine = std::make_unique<Routine>(std::move(run));
+    auto entry = [](void* argument) -> void* {
+        std::unique_ptr<Routine> owned(static_cast<Routine*>(argument));
+        (*owned)();
+        return nullptr;
+    };
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t thread;
+    const bool created = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         ReserveStack(attributes, stackSize) &&
+                         pthread_create(&thread, &attributes, entry, routine.get()) == 0;
+    // The new thread owns the routine now and may already have freed it.
+    if (created) routine.release();
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
 }  // namespace
 }  // namespace pal
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
-                    LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD creationFlags, LPDWORD threadId) {
     if (!start || (creationFlags & CREATE_SUSPENDED)) {
         return pal::Fail(ERROR_INVALID_PARAMETER, nullptr);
     }
     auto obj = std::make_shared<pal::ThreadObject>();
-    try {
-        std::thread([obj, start, parameter] {
+    const bool running = pal::StartDetached(
+        stackSize, [obj, start, parameter] {
             // Stored before the signal, because CreateThread reads the id as soon as its wait
             // returns.
             obj->threadId.store(GetCurrentThreadId());
@@ -56,8 +93,8 @@
             // Stored before the signal, so a thread woken by the handle never reads STILL_ACTIVE.
             obj->exitCode.store(code);
             obj->Signal();
-        }).detach();
-    } catch (const std::system_error&) {
+        });
+    if (!running) {
         return pal::Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     // The id is known once the thread runs.
